The frame encoder keeps its working buffers between frames, and they only ever grow. One 8K export therefore leaves tens of megabytes held until the process ends, even if every later export is 1080p or is written without LZF and uses none of those buffers. In a long-running host that memory is simply lost.

When a long run of frames needs far less than the buffers hold, the encoder should give the excess back. Steady exports, and large and small exports taking turns, must not reallocate repeatedly. The encoded bytes must stay the same.

The encoder keeps three buffers in `g_frameBuffers`: `blocks` for the block data, `packed` for the bands' LZF streams and `lengths` for the stream lengths. `placeBands` gets all three through `keo::reserve`, which returns the existing memory when it is large enough and otherwise allocates more. The only place that calls `keo::release` on them is the destructor of `FrameBuffers`, and because the object is static, that runs at process exit or module unload.

The reason for keeping them is sound and stands in the comment: an export asks for the same sizes frame after frame, and fresh megabytes each time would cost page faults. The weakness is that the code assumes one export size for the life of the process. The exporter runs inside a host, where a user can export a large master and then work on small clips for hours. The buffers stay at the size of the largest frame ever encoded with LZF tried.

Some numbers make this concrete. A 7680x4320 frame has 1920 x 1080 blocks, and DXT5 takes 16 bytes per block, so `blocks` grows to 33,177,600 bytes, with `packed` on top of that. A 1920x1080 DXT24 frame has 129,600 blocks of 10 bytes, which is 1,296,000 bytes. Today, every such frame after the 8K export reuses the 33,177,600-byte buffer, and its capacity never changes. If the later export does not try LZF, `placeBands` points `blocks` at the payload and returns early, so the kept buffers are not used at all, yet they are still held.

The simplest remedy would be to release a buffer as soon as a smaller frame arrives. That defeats its purpose when two exports run at once, because `g_frameLock` lets them take turns frame by frame. An 8K frame followed by a 1080p frame, over and over, would free and reallocate the large buffer every time. So the decision has to rest on a run of frames and not on a single one.

I therefore record, for each buffer, the largest size a frame has taken from it, and compare that peak with the capacity every 120 frames. If the peak is at most half the capacity, the buffer is replaced by one of exactly the peak size. Then the peak starts again from zero. A large frame anywhere among those 120 frames keeps the large buffer, which covers interleaved exports as long as each of them gets a frame in within that span.

The change of size can fall in the middle of a measured span, and then that span still contains a large frame and keeps the buffer. The next span contains only small ones and trims it. The memory therefore goes back after at least 120 and at most 239 consecutive small frames. In the example, `blocks` drops from 33,177,600 to 1,296,000 bytes, and the frames after that fit it exactly, so nothing is reallocated again.

The factor of two keeps ordinary changes of layout from causing churn. A 3840x2160 DXT5 frame needs 8,294,400 bytes and a DXT24 frame of the same size needs 5,184,000, which is more than half, so the buffer stays. I also leave any buffer below 4 MiB alone. A 1080p DXT5 frame needs 2,073,600 bytes of block data, and shrinking something of that size gains too little to justify touching fresh pages again. The `lengths` buffer holds one `unsigned int` per band, so in practice it stays below that limit, but treating all three alike is simpler than making an exception.

Allocation failure needs care. If trimming freed the large buffer first and the smaller allocation then failed, the next frame could return 0 although the old memory would have served it. So the smaller memory is reserved first, and when that fails, the large buffer stays as it is. For a moment both exist, and the extra is at most half of what is already held.

The case of no demand at all is different. When none of the 120 frames tried LZF, the peak is zero and the buffer is released outright. A later LZF frame then allocates again, exactly as the first one in the process does, and fails in the same way if there is no memory. A peak is only recorded when the reservation succeeds, so an oversized request that could not be met does not count as demand.

Where the count advances matters too. The bands' streams and blocks are read by `writePayload`, so trimming must come after it. I put the step right after the header's `isLZF` field is set, when the payload is complete and only the header remains to be written. It still runs under `g_frameLock`, which `KEOEncodeFrame` holds until it returns, so neither the counter nor the peaks need any protection of their own. A call that returns 0 because `placeBands` failed does not reach that point and is not counted.

An alternative is to encode the blocks straight into the destination and drop the `blocks` buffer altogether. `KEOEncodeFrame` already requires room there for the whole block data. But then every LZF frame would write its full block data into the caller's memory even when the stream is much shorter, and `packed` would still never shrink. A timer or an explicit release call is another option, but the first needs something to run it and the second needs a declaration that callers must remember to use. Counting frames stays entirely inside the encoder.

Nothing in the output depends on the capacity of these buffers. `placeBands` hands out the same number of usable bytes as before, and the bands, the choice between LZF and plain blocks, and the header are computed as they are now. The return values follow the same rules. The cost falls on one frame in 120 at most, and only when there is something to give back.

A test can pin this down through the public functions. It would encode one large frame with LZF tried, then 240 small ones, and check that every small sample equals the one encoded before the large frame. Running the same sequence with small frames that do not try LZF, then an LZF frame, covers the outright release. Alternating a large and a small picture for more than 120 frames should likewise give unchanged bytes. The capacity itself is internal to the encoder, so checking that the memory really shrinks probably calls for a measurement of the process rather than a unit test.

@@ -1,8 +1,10 @@
 // KEOEncodeFrame: banded block encoding and LZF, header; CompressDXTFrame's
-// mapping of the export settings.
+// mapping of the export settings; the working memory kept between frames.
 #include "codec/FrameEncoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,15 +19,71 @@
 // take turns frame by frame.
 std::mutex g_frameLock;
 
+// The kept buffers are measured over this many frames at a time, so that the
+// larger of two exports taking turns is seen before anything is given back.
+const int kMeasuredFrames = 120;
+
+// Buffers below this size stay as they are: giving them back gains too
+// little for the page faults of fresh memory.
+const size_t kMinTrimmedBytes = size_t(4) << 20;
+
+// A buffer kept from one frame to the next, and the most that a frame has
+// taken of it since it was last measured.
+struct KeptBuffer {
+    keo::ByteBuffer buffer;
+    size_t peak = 0;
+
+    KeptBuffer() = default;
+    ~KeptBuffer() { keo::release(buffer); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+    // At least n bytes for one frame; null when memory cannot be had.
+    unsigned char* take(size_t n) {
+        unsigned char* bytes = keo::reserve(buffer, n);
+        if (bytes)
+            peak = std::max(peak, n);
+        return bytes;
+    }
+
+    // Shrinks the buffer to the peak when that is at most half of it, and
+    // starts the next measure. The contents are lost.
+    void trim() {
+        const size_t needed = peak;
+        peak = 0;
+        if (buffer.capacity < kMinTrimmedBytes || needed > buffer.capacity / 2)
+            return;
+        if (needed == 0) {
+            keo::release(buffer);
+            return;
+        }
+        // The smaller memory comes first: when it cannot be had the large
+        // buffer stays, and the frames that follow still have their room.
+        keo::ByteBuffer smaller;
+        if (!keo::reserve(smaller, needed))
+            return;
+        keo::release(buffer);
+        buffer = smaller;
+    }
+};
+
 // The block data, the bands' streams and their lengths, kept from one frame
 // to the next (under g_frameLock): an export asks for the same sizes frame
 // after frame, and fresh megabytes each time would cost their page faults.
+// What a larger export before it needed is given back after a while.
 struct FrameBuffers {
-    keo::ByteBuffer blocks, packed, lengths;
-    ~FrameBuffers() {
-        keo::release(blocks);
-        keo::release(packed);
-        keo::release(lengths);
+    KeptBuffer blocks, packed, lengths;
+    int frames = 0; // encoded since the last measure
+
+    // Counts a frame that is done with the buffers, whether it took any of
+    // them or not.
+    void endFrame() {
+        if (++frames < kMeasuredFrames)
+            return;
+        frames = 0;
+        blocks.trim();
+        packed.trim();
+        lengths.trim();
     }
 } g_frameBuffers;
 
@@ -34,7 +92,8 @@
 
 // Where the bands go. With LZF tried, the blocks and the bands' streams go
 // into the kept buffers; plain blocks are the payload and are encoded where
-// they are to stay. False when memory cannot be had.
+// they are to stay, taking nothing of the kept buffers. False when memory
+// cannot be had.
 bool placeBands(KEOBandedFrame* frame, unsigned int blockDataSize, unsigned char* payload) {
     if (!frame->compress) {
         frame->blocks = payload;
@@ -43,10 +102,10 @@
         return true;
     }
     const size_t bands = static_cast<size_t>(frame->bandCount);
-    frame->blocks = keo::reserve(g_frameBuffers.blocks, blockDataSize);
-    frame->packed = keo::reserve(g_frameBuffers.packed, bands * frame->bandRoom);
+    frame->blocks = g_frameBuffers.blocks.take(blockDataSize);
+    frame->packed = g_frameBuffers.packed.take(bands * frame->bandRoom);
     frame->packedLengths = reinterpret_cast<unsigned int*>(
-        keo::reserve(g_frameBuffers.lengths, bands * sizeof(unsigned int)));
+        g_frameBuffers.lengths.take(bands * sizeof(unsigned int)));
     return frame->blocks && frame->packed && frame->packedLengths;
 }
 
@@ -127,6 +186,8 @@
     bool isLZF = false;
     header.payloadSize = writePayload(frame, blockDataSize, payload, &isLZF);
     header.isLZF = isLZF ? 1 : 0;
+    // The payload is in place, so the kept buffers may change from here on.
+    g_frameBuffers.endFrame();
     header.write(destination);
     return kKEOFrameHeaderSize + static_cast<int>(header.payloadSize);
 }
